After a fax is dropped on the viewer, Rotation and the four scaling factors still report what was set for the previous fax, although the window has loaded a new one. Loading the same file through SetFileName resets them. A dropped file should leave these properties as a successful SetFileName does, and they should already be right when fileDropped is received. The rules between component and window should also be tidied up: whitespace limits, the page range check, the auto-scale flags and the wording of load failures are repeated or buried in setters. Their results and exceptions must stay the same.

The component keeps its own copy of the viewer settings, and the window keeps the settings it actually draws with. That works only while both change together. There are two ways for a new fax to arrive. SetFileName asks the window to load a file, and after a successful load it sets rotation_ to 0 and all four factors to 1. DoDropFile runs when the window reports a dropped file, and it copies nothing but the name before it emits fileDropped.

So the drop path misses half of what a load means. Take a fax shown with Rotation 1 and HorizMult 2, and drop another file on the window. Under the present lines fileName_ becomes the new name, while rotation_ stays 1 and hMult_ stays 2. Had the same file been opened through SetFileName, they would read 0 and 1.

The stale copy does more than report a wrong number. The whitespace setters return at once when the value equals the stored one, and SetRotation and the factor setters probably do the same. A caller that wants the dropped fax turned by 1 would then have the request ignored, because the component believes that it is already turned. The user would have to choose another rotation first and then come back.

For the rotation I do not need to assume anything, because the window has a Rotation() accessor. DoDropFile can store viewer_->Rotation(), which is by definition what the window is using. With the example above, the new lines give the window's own value, which is 0 if its load starts a fax unturned, as the reset in SetFileName implies.

The window has no accessor for the factors, so there I follow SetFileName and set all four to 1. This relies on the window going back to 1:1 on every load, which is the same assumption that SetFileName already makes; it is worth checking in the window's LoadFile. I considered sending 1, 1, 1, 1 to the window again from the drop path, but that would probably only rebuild a display that has just been built.

The order matters. The present comment in DoDropFile already explains that the name is copied before the signal goes out, so that receivers read the right name. The same reasoning holds for the rotation and the factors, so they have to be assigned before the emit as well. A receiver that shows the rotation in a status line then sees the state of the new fax. DoDropFile is virtual, and an override that calls the base version gets the same result.

The drop bug is a rule that was written in one place and forgotten in another, and the same file holds other rules with that weakness. The cast and hand-over of the whitespace limits appears three times. The test for a page outside the range appears twice, once in SetActivePage and once in GetPageBitmap. The auto-scale mapping is a nested conditional in the setter, while the constructor passes a literal 2 that merely happens to match the default mode.

I want to gather these into functions local to this source file. Private members would be the usual choice, but they would need declarations in the class, and none of these rules needs more than the window and a few values. Passing the window and the limits as arguments also makes it plain at the call what is sent. The constructor can then derive its flag from autoScale_, which gives 2 for asDoubleHeight just as now, and would follow if the default ever changed.

For the flags I prefer the unpacker's ufDoubleHeight and ufHalfWidth to bare numbers. They are 2 and 4, so asDoubleHeight and asHalfWidth keep their present values, and asNone still gives 0. The conditional today sends 4 for anything that is neither of the first two modes, so the function ends with the half-width flag as its fallback. I include the unpacker header directly, since the file now uses its constants by name.

The whitespace setters need some care. Each stores its value before the window answers, so a refused limit stays stored. It is tempting to store only after acceptance, as the rotation does. However, the two limits are set one at a time, and while compression is on, an intermediate pair may be refused even though the final pair is fine. Storing first lets the second setter send the complete pair. I therefore keep that order, and I keep the condition that a limit is sent only while whitespace_ is true. With limits 20 and 10 and compression on, the window still receives 20 and 10; switching off still sends 0 and 0.

The failure branch of SetFileName takes more room than the load itself, and it hides the short part that says what a load resets. I split it in two. One function asks the system why a file cannot be opened and returns the errno, or 0 when it opens. The other decides between the worded EInOutError and the window's own code. The errno must be taken right after the failed open, so the function returns it at that point and calls close only on the path where the open succeeded.

The cases of that branch stay the same. A file without read permission gives err equal to EACCES, and the exception names the file, carries the reason and has Errno set. A missing file gives ENOENT and falls through to RaiseForErrorCode with the window's code. An empty name skips the question to the system entirely, which matters because the fax preview clears itself with SetFileName(QString()). A successful load returns before anything is opened a second time.

The page check keeps its bounds exactly: page 0 and any page above PageCount() raise kErrBadArgument. With a fax of 3 pages, SetActivePage(4) raises before and after, and page 3 is accepted. In SetActivePage the early return for the current page or an empty file name has to remain ahead of the check, because those requests are ignored today, not refused. The faxes manager steps forward with the active page plus 1, so the answer at the end of a fax must not change either.

A test for the new behaviour should load a fax, set a rotation and a horizontal factor, deliver a drop to the window and read Rotation() and HorizMult() inside a fileDropped receiver, expecting 0 and 1. It should then set the old rotation again and check that the window's Rotation() follows, which proves that the request is no longer swallowed. It is also worth pinning that a freshly built component doubles the lines of a normal page, and that an unreadable file still raises with its Errno. Everything else in this work should pass the existing checks as they stand.

@@ -11,6 +11,7 @@
 #include "comm/TelException.h"
 #include "core/Language.h"
 #include "fax/FaxImage.h"
+#include "fax/FaxUnpacker.h"
 
 #include <QVBoxLayout>
 
@@ -19,6 +20,68 @@
 #include <unistd.h>
 
 namespace vl {
+
+namespace {
+
+// What passes between the component and its window, each rule said once. The functions take the
+// window and the values they need, so they hold no state of their own.
+
+// The window's flag for an automatic scaling mode: none, the lines of normal pages doubled, or
+// their width halved.
+uint32_t AutoScaleFlags(TAutoScaleMode m) {
+    switch (m) {
+        case TAutoScaleMode::asNone:
+            return 0;
+        case TAutoScaleMode::asDoubleHeight:
+            return ufDoubleHeight;
+        case TAutoScaleMode::asHalfWidth:
+            break;
+    }
+    return ufHalfWidth;
+}
+
+// Gives the window the whitespace limits, or 0 and 0 while compression is off. Raises when the
+// window refuses them.
+void SendWhitespace(FaxViewerWindow& window, bool on, uint32_t from, uint32_t to) {
+    if (on)
+        RaiseForErrorCode(window.SetWhitespace(static_cast<int32_t>(from), static_cast<int32_t>(to)));
+    else
+        RaiseForErrorCode(window.SetWhitespace(0, 0));
+}
+
+// Raises for a page outside 1 to the number of pages of the fax on show.
+void CheckPage(const FaxViewerWindow& window, uint32_t page) {
+    if (page == 0 || page > window.PageCount()) RaiseForErrorCode(kErrBadArgument);
+}
+
+// The errno with which the system refuses to open the file for reading, or 0 when it opens. The
+// file is opened for this answer only.
+int ReadRefusal(const QString& name) {
+    const QByteArray local = name.toLocal8Bit();
+    const int fd = ::open(local.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Raises for the result of loading the named file; returns when the load succeeded.
+void RaiseForLoad(int32_t rc, const QString& name) {
+    if (rc < 0 && !name.isEmpty()) {
+        // A file the system refuses to read (no permission) is said with the
+        // file and its reason: its code would read as a damaged fax, or as the
+        // serial port's refusal. A missing file, or one that opens here, falls
+        // through to the window's own code.
+        const int err = ReadRefusal(name);
+        if (err != 0 && err != ENOENT) {
+            EInOutError e(-FaxIoErrorCode(err, false), UiText(kTxtFaxFileNotRead, {name.toStdString(), FileErrorText(err)}));
+            e.Errno = err;
+            throw e;
+        }
+    }
+    RaiseForErrorCode(rc);
+}
+
+} // namespace
 
 TTelCustomFaxViewer::TTelCustomFaxViewer(QWidget* parent) : QWidget(parent), viewer_(new FaxViewerWindow(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -31,7 +94,7 @@
     viewer_->SetFGColor(fg_);
     viewer_->SetBGColor(bg_);
     viewer_->SetScrollSteps(hScroll_, vScroll_);
-    viewer_->SetAutoScale(2);
+    viewer_->SetAutoScale(AutoScaleFlags(autoScale_));
     viewer_->SetBusyCursor(QCursor(busyCursor_));
     SetBorderStyle(border_);
     connect(viewer_, &FaxViewerWindow::pageChanged, this, [this] { emit pageChanged(); });
@@ -78,7 +141,7 @@
 
 void TTelCustomFaxViewer::SetAutoScaleMode(TAutoScaleMode m) {
     if (m == autoScale_) return;
-    viewer_->SetAutoScale(m == TAutoScaleMode::asNone ? 0 : m == TAutoScaleMode::asDoubleHeight ? 2 : 4);
+    viewer_->SetAutoScale(AutoScaleFlags(m));
     autoScale_ = m;
 }
 
@@ -87,20 +150,21 @@
 void TTelCustomFaxViewer::SetWhitespaceCompression(bool on) {
     if (on == whitespace_) return;
     whitespace_ = on;
-    RaiseForErrorCode(on ? viewer_->SetWhitespace(static_cast<int32_t>(wsFrom_), static_cast<int32_t>(wsTo_))
-                         : viewer_->SetWhitespace(0, 0));
+    SendWhitespace(*viewer_, whitespace_, wsFrom_, wsTo_);
 }
 
 void TTelCustomFaxViewer::SetWhitespaceFrom(uint32_t v) {
     if (v == wsFrom_) return;
+    // Stored even when the window refuses the pair: the other limit may still be on its way.
     wsFrom_ = v;
-    if (whitespace_) RaiseForErrorCode(viewer_->SetWhitespace(static_cast<int32_t>(wsFrom_), static_cast<int32_t>(wsTo_)));
+    if (whitespace_) SendWhitespace(*viewer_, whitespace_, wsFrom_, wsTo_);
 }
 
 void TTelCustomFaxViewer::SetWhitespaceTo(uint32_t v) {
     if (v == wsTo_) return;
+    // Stored first, as in SetWhitespaceFrom.
     wsTo_ = v;
-    if (whitespace_) RaiseForErrorCode(viewer_->SetWhitespace(static_cast<int32_t>(wsFrom_), static_cast<int32_t>(wsTo_)));
+    if (whitespace_) SendWhitespace(*viewer_, whitespace_, wsFrom_, wsTo_);
 }
 
 void TTelCustomFaxViewer::SetHorizScroll(uint32_t v) {
@@ -124,27 +188,10 @@
 // There is no check for an unchanged name, so setting the same name loads the file again.
 void TTelCustomFaxViewer::SetFileName(const QString& name) {
     fileName_ = name;
-    const int32_t rc = viewer_->LoadFile(name);
-    if (rc < 0 && !name.isEmpty()) {
-        // A file the system refuses to read (no permission) is said with the
-        // file and its reason: its code would read as a damaged fax, or as the
-        // serial port's refusal.
-        const QByteArray local = name.toLocal8Bit();
-        // Opened just to learn the system's reason from errno, which is saved before close() could
-        // change it. A missing file (ENOENT), or one that opens here, falls through to the
-        // window's own code.
-        const int fd = ::open(local.constData(), O_RDONLY | O_CLOEXEC);
-        const int err = fd < 0 ? errno : 0;
-        if (fd >= 0) ::close(fd);
-        if (err != 0 && err != ENOENT) {
-            EInOutError e(-FaxIoErrorCode(err, false), UiText(kTxtFaxFileNotRead, {name.toStdString(), FileErrorText(err)}));
-            e.Errno = err;
-            throw e;
-        }
-    }
-    RaiseForErrorCode(rc);
+    RaiseForLoad(viewer_->LoadFile(name), name);
     // Reached only after a successful load. When the load raises, the rotation and factors keep
-    // their values although fileName_ already holds the new name.
+    // their values although fileName_ already holds the new name. DoDropFile starts them afresh
+    // for a file the window loaded by itself.
     rotation_ = 0;
     hMult_ = hDiv_ = vMult_ = vDiv_ = 1;
 }
@@ -174,21 +221,26 @@
 // before the range is checked, so neither raises.
 void TTelCustomFaxViewer::SetActivePage(uint32_t page) {
     if (page == GetActivePage() || fileName_.isEmpty()) return;
-    if (page == 0 || page > GetNumPages()) RaiseForErrorCode(kErrBadArgument);
+    CheckPage(*viewer_, page);
     RaiseForErrorCode(viewer_->SetPage(page));
 }
 
 // A bad page number raises here, whereas the window would answer with a null image. A null image
 // can still come back when unpacking fails.
 QImage TTelCustomFaxViewer::GetPageBitmap(uint32_t page) {
-    if (page == 0 || page > GetNumPages()) RaiseForErrorCode(kErrBadArgument);
+    CheckPage(*viewer_, page);
     return viewer_->GetPageBitmap(page);
 }
 
 void TTelCustomFaxViewer::DoDropFile() {
-    // The name is copied before the signal goes out, so fileName_ is up to date when its receivers
-    // run.
+    // The window has loaded the file without SetFileName, so what a load changes is taken over
+    // here: the name, the rotation and the factors. Left alone, they would describe the fax shown
+    // before, and setting one of them to its old value would be ignored as no change. All of it
+    // is done before the signal goes out, so the properties are up to date when its receivers run.
     fileName_ = viewer_->FileName();
+    rotation_ = viewer_->Rotation();
+    // The window does not tell its factors; they start at 1 as after SetFileName.
+    hMult_ = hDiv_ = vMult_ = vDiv_ = 1;
     emit fileDropped(fileName_);
 }
 
